The configuration endpoint tests cover a refusing host, the object answer form and a stalled host, but leave other outcomes of a fetch unchecked. Please add cases for these:

- an answer cut off in the middle of its body
- an answer sent in chunks
- every host refusing
- an offered configuration that is no newer than the client's own
- the fetch that follows an applied configuration, which should go to the new configuration's host

Clients depend on this walk to find the service again after a move, so a regression here should fail a test. The existing checks must stay as strict as they are.

The fixture starts a simulator that offers one fixed configuration: version 7, the single host suffix `two.test` and one gateway. The client starts from version 1. Against that setup, the present cases look at a host that refuses with `succ` set to false, at the object form of the answer, and at a host whose answer is delayed by six seconds. These are sensible choices, but they leave out several outcomes that the fetch is meant to handle.

The most obvious gap is a failed exchange. A refusal arrives as a complete, well-formed body, and a delayed answer ends in a time limit. A connection that closes halfway through the body is a third kind of failure, and `HttpFailure` names it explicitly. The client is supposed to log such an attempt and walk on, so the second host should still deliver version 7.

The opposite mistake matters as well: a client could give up on a healthy answer because of how it is framed. An answer sent in chunks carries no `Content-Length`, yet its body is complete. The first host must be enough in that case, so I want the exact list of requested hosts to hold one entry. If chunked framing were treated as a failure, the fetch would still succeed through the second host, and only the host list would reveal it.

The end of the walk also needs a case. When every host refuses, `fetchServerConfig` promises an empty result rather than an exception. I arm the refusal with an empty host and `times = 0`, which the simulator reads as any host and every request. The test then expects no value, and it expects the client's own configuration to remain at version 1.

For that case I compare only the first two requested hosts. The client can go on to a daily host after the configured ones, and whether it does so for a configuration without a seed is probably decided in `ServerConfigService`. This test is about both configured hosts being tried in order and about the empty result, so it should not fix the number of attempts beyond them.

The next gap lies between fetching and applying. The refusal case applies version 7 over version 1 and expects `apply` to return true, but the opposite answer is not pinned over the endpoint. With an offered version of 1, the fetch should still return the decoded configuration, because fetching does not judge versions. `apply` should then return false, since it takes only a higher version, and the client should keep its two hosts.

That case needs the simulator to offer something other than version 7. Today the `ServerConfigSpec` is written inline in the simulator's options, so a test would have to repeat the hosts and the gateway just to change one number. I move the record into a small function, `offeredConfig`, that takes the version. The fixture calls it with 7 and therefore offers exactly what it offers now, while the new case passes 1 through `setServerConfig`.

The last case follows a configuration through to its use. After version 7 is applied, the client's host list is `two.test` alone, so the next fetch should begin there and not at the old first host. I clear the simulator's request log between the two fetches, which leaves the second walk on its own in the list. The expected list is then the single name `api.two.test`. A client that kept a copy of its first host list would ask `api.one.test` instead, and the comparison would fail.

Several of these cases arm a fault on the configuration route, and the two existing ones spell out the same `HttpMatch` each time. I add a fixture helper, `answerConfig`, that takes the host and the fault and fills in the route. The refusal case and the stall case use it too, with the same host, body and delay as before. I considered a parameterised test over a table of faults, but the cases expect different host lists and results, so a table would need extra columns and would read worse than separate tests.

The cut-off case needs some care. An HTTP stack may send a request again when a connection breaks, and a fault armed for one request would then let the repeated request succeed at the first host. I therefore arm `closeMidBody` with `times = 0`, so that the first host can never answer completely. The assertions check that the first request goes to `api.one.test` and the last one to `api.two.test`, without counting possible repeats in between.

Two inputs show the difference. If the first host closes halfway through its body, no present test would notice a client that returned an empty result at that point; the new case expects version 7 from the second host. If the simulator offers version 1, the present fixture has no short way to express it; with `offeredConfig(1)` the fetch returns version 1, `apply` returns false, and `config().hosts()` still holds `one.test` and `two.test`.

None of the existing assertions change, including the lower and upper time bounds of the stall case. No new header is needed, because the fault options, `clearHttpRequests` and `setServerConfig` all belong to the simulator interface that the fixture already uses. The new cases do not wait for a time limit on purpose, so they should add little to the running time. What still has to be confirmed by running them is that the simulator applies `closeMidBody` and `chunked` on the configuration route as it describes them in general.

@@ -24,6 +24,15 @@
 const QByteArray kKey(32, '\x5a');
 const QByteArray kIv(16, '\x3c');
 
+// The configuration the simulator hands out, under the given version.
+gwsim::ServerConfigSpec offeredConfig(int version) {
+    return gwsim::ServerConfigSpec{
+        .version = version,
+        .hosts = {QStringLiteral("two.test")},
+        .dailyHostSeed = {},
+        .gateways = {{QStringLiteral("127.0.0.1"), 4433, QStringLiteral("gw.two.test")}}};
+}
+
 // Members are built in order of declaration and depend on it: the database needs the data root and
 // keyring, the HTTP client needs the running simulator's port and certificate, and the OAM client
 // needs both the configuration service and the HTTP client.
@@ -44,11 +53,7 @@
         .httpsPort = 0,
         .configKey = kKey,
         .configIv = kIv,
-        .serverConfig = gwsim::ServerConfigSpec{
-            .version = 7,
-            .hosts = {QStringLiteral("two.test")},
-            .dailyHostSeed = {},
-            .gateways = {{QStringLiteral("127.0.0.1"), 4433, QStringLiteral("gw.two.test")}}}});
+        .serverConfig = offeredConfig(7)});
 
     QtHttpClient http{[this] {
         HttpClientSettings settings;
@@ -74,6 +79,11 @@
         cipher};
     OamClient oam{configs, http};
 
+    // Arms a fault for configuration requests to `host`; an empty host stands for any host.
+    void answerConfig(const QString& host, const gwsim::HttpFault& fault) {
+        sim->httpFaults().script({.route = gwsim::HttpRoute::config, .host = host}, fault);
+    }
+
     // Returns the hosts in order of arrival and checks on the way that each request had the same
     // method, path and body.
     QStringList requestedHosts() const {
@@ -91,14 +101,59 @@
 TEST_F(OamEndpointTest, ARefusingHostHandsOverToTheNextInWalkOrder) {
     // The refusal is told by "succ" in the body, so the client must read the answer before it
     // moves on.
-    sim->httpFaults().script(
-        {.route = gwsim::HttpRoute::config, .host = QStringLiteral("api.one.test")},
-        {.body = R"({"succ":false,"err":"maintenance"})"});
+    answerConfig(QStringLiteral("api.one.test"),
+                 {.body = R"({"succ":false,"err":"maintenance"})"});
     const auto fetched = runTask(oam.fetchServerConfig());
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->version(), 7);
     EXPECT_EQ(requestedHosts(), (QStringList{"api.one.test", "api.two.test"}));
     EXPECT_TRUE(configs.apply(*fetched));
+}
+
+TEST_F(OamEndpointTest, AnAnswerCutShortHandsOverToTheNextHost) {
+    // The fault holds for every request to the first host, so that a request sent again cannot
+    // succeed there either.
+    answerConfig(QStringLiteral("api.one.test"), {.closeMidBody = true, .times = 0});
+    const auto fetched = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->version(), 7);
+    EXPECT_EQ(requestedHosts().constFirst(), QStringLiteral("api.one.test"));
+    EXPECT_EQ(requestedHosts().constLast(), QStringLiteral("api.two.test"));
+}
+
+TEST_F(OamEndpointTest, AChunkedAnswerIsTakenFromTheFirstHost) {
+    answerConfig(QStringLiteral("api.one.test"), {.chunked = true});
+    const auto fetched = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->version(), 7);
+    EXPECT_EQ(requestedHosts(), QStringList{QStringLiteral("api.one.test")});
+}
+
+TEST_F(OamEndpointTest, NothingIsFetchedWhenEveryHostRefuses) {
+    answerConfig({}, {.body = R"({"succ":false,"err":"maintenance"})", .times = 0});
+    EXPECT_FALSE(runTask(oam.fetchServerConfig()).has_value());
+    // Only the configured hosts are compared; attempts after them are not this test's subject.
+    EXPECT_EQ(requestedHosts().mid(0, 2), (QStringList{"api.one.test", "api.two.test"}));
+    EXPECT_EQ(configs.config().version(), 1);
+}
+
+TEST_F(OamEndpointTest, AConfigurationThatIsNotNewerIsFetchedButNotApplied) {
+    sim->setServerConfig(offeredConfig(1));
+    const auto fetched = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->version(), 1);
+    EXPECT_FALSE(configs.apply(*fetched));
+    EXPECT_EQ(configs.config().hosts(), (QStringList{"one.test", "two.test"}));
+}
+
+TEST_F(OamEndpointTest, AnAppliedConfigurationLeadsTheNextFetchToItsOwnHost) {
+    const auto first = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(configs.apply(*first));
+    sim->clearHttpRequests();
+    const auto second = runTask(oam.fetchServerConfig());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(requestedHosts(), QStringList{QStringLiteral("api.two.test")});
 }
 
 TEST_F(OamEndpointTest, TheObjectFormIsUnderstoodToo) {
@@ -115,9 +170,7 @@
     // The delay outlasts the client's limit of five seconds. At least 5000 ms shows that the limit
     // was waited out, and less than 6000 ms shows that the answer came from the second host, not
     // late from the first.
-    sim->httpFaults().script(
-        {.route = gwsim::HttpRoute::config, .host = QStringLiteral("api.one.test")},
-        {.delay = std::chrono::seconds(6)});
+    answerConfig(QStringLiteral("api.one.test"), {.delay = std::chrono::seconds(6)});
     QElapsedTimer elapsed;
     elapsed.start();
     const auto fetched = runTask(oam.fetchServerConfig(), std::chrono::seconds(15));
